When a cell lies beyond the sheet's limits, the refusal gives its column only as a number, while spreadsheet programs label columns with letters. Also give the cell's usual reference, such as XFE1, so sellers can find it, and show sheet names containing "%2" or "%3" unaltered.

The refusal in `checkPlace` names the sheet and then the row and column as 1-based numbers. The row number can be used directly, but a seller looking at a spreadsheet sees letters above the columns, so "第 300 列" has to be counted out by hand. The .xls, .xlsx and .ods readers all pass their places to `SheetCells`, so extending the message here serves each of them.

I keep the two numbers and their wording and append the reference after them, because code or tests that look for the numeric part probably still find it that way. Replacing the column number with letters would be shorter, but it would lose that. The letters are a base-26 count without a zero digit, so a small helper, `columnLetters`, takes the 1-based number and subtracts one before each remainder and division. The message also needs a fourth placeholder, and the present chain of `arg` calls substitutes into text that already contains the sheet name. A sheet called "折扣%2" therefore has its "%2" replaced by the row number. Another link in the chain would extend this to "%4", so I pass all the strings in a single `arg` call, which leaves the inserted name alone.

For a sheet "报价" with a refused cell at row 0, column 16384, the present message ends in "（第 1 行，第 16385 列）". The new one ends in "（第 1 行，第 16385 列，即 XFE1）". For row 1048576, column 0, the added part is "，即 A1048577", which points the seller straight to column A.

A negative row or column has no such reference, so in that case the message keeps only the numbers. The `shown` lambda still guards the increment at the largest `qint64`, and the helper only divides downwards from there, so it cannot overflow. Tests should pin the carries Z to AA and ZZ to AAA, one refusal by row, one by column, a negative place without a reference, and a sheet name containing "%2".

@@ -12,6 +12,14 @@
 constexpr qint64 kCellBytes = sizeof(Cell);
 // What the sweep over merged ranges holds per range: a map node and a queue entry.
 constexpr qint64 kMergeSweepBytes = 96;
+
+// The letters spreadsheet programs show for a 1-based column: A to Z, then AA.
+QString columnLetters(qint64 number) {
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(int(u'A' + (number - 1) % 26)));
+    return letters;
+}
 
 } // namespace
 
@@ -28,10 +36,14 @@
     const auto shown = [](qint64 place) {
         return place < std::numeric_limits<qint64>::max() ? place + 1 : place;
     };
-    throw ReadFailure{QStringLiteral("工作表“%1”有单元格超出了表格的范围（第 %2 行，第 %3 列）")
-                          .arg(grid.name)
-                          .arg(shown(row))
-                          .arg(shown(column))};
+    // The cell's reference as well; a negative place has none.
+    QString reference;
+    if (row >= 0 && column >= 0)
+        reference = QStringLiteral("，即 %1%2").arg(columnLetters(shown(column))).arg(shown(row));
+    // One arg() for all: a sheet name may itself hold a "%2".
+    throw ReadFailure{QStringLiteral("工作表“%1”有单元格超出了表格的范围（第 %2 行，第 %3 列%4）")
+                          .arg(grid.name, QString::number(shown(row)),
+                               QString::number(shown(column)), reference)};
 }
 
 void SheetCells::reserve(qsizetype count) {
